The tests for the instance codes of `plugMain` make one instance each and only ever talk to that one. A dispatcher that sent a parameter value, an event or the host's time to the wrong instance, or kept it in one place for the whole library, would still pass. Nothing checks either that a handle missing from the list of live instances is refused. Hosts run several copies of an effect at once, so the tests should show that values, display texts, display names, events, host state, connection and element values stay with the instance addressed, and that unlisted handles fail without being touched.

The fixture `InstanceCodes` makes one `TestEffect` in `SetUp`, lists it with `AddLiveInstance`, and sends everything through `Inst`, which always passes that same handle. Within such a test, only one object can receive what is sent. The assertions therefore prove that a value arrives somewhere and can be read back, but not that it arrives at the object the handle names.

A concrete case shows the gap. The ranged parameter test sets parameter 0 to 1.5, 3.0 and -7.0 and reads back the same bits after each call. Suppose the value were held in a static variable shared by every `TestEffect`. The reads would still return 1.5, 3.0 and -7.0, and the test would pass. With a second instance whose parameter 0 still has its default, the same fault would make that instance answer 1.5 where 2.0 is expected, and the test would fail on the first pass of the loop.

The element test is the one place that already thinks this way. It writes 5.0 to an element through the instance and then asks the same question without an instance, where 1.0 must come back. That separates an instance from the prototype, but it does not separate two instances from each other. I want the same style of check there for two instances, and I want it for the other kinds of state as well.

I put the second instance in the fixture instead of making one locally in each test. A local one would need the factory call, the listing, the unlisting and the delete repeated every time, and a failed `ASSERT` in the middle would skip the cleanup and leave a listed object behind. `TearDown` runs in that case too, so ownership belongs there. Making and discarding move into two small static functions, which both instances go through in the same way.

The existing helpers keep their meaning. `Inst` and `SetFloat` still address the first instance, so the assertions that are there now do not need to change. `Other` is the counterpart for the second instance, and `SetFloatOn`, `ValueOf`, `PendingEvents`, `DisplayText` and `DisplayName` take the target as an argument. All of them go through `Call`, because the handle is the thing under test and a direct member call would bypass it.

For parameter values I check both directions. While the first instance goes through its three values, the second must stay at 2.0. Then the second is set to 0.25 and the first must still hold -7.0. Options get the same treatment, with a twist from the replacement rule: sending 2.0 to the second instance names no option and stores 0 there, while the first must keep its 1.0. A replacement applied to the wrong object would show at that point.

Display texts need some care. `FormatParameterDisplay` is declared as writing to a process-wide buffer, so two pointers from two questions may be the same address and show the later text. `DisplayText` therefore copies the characters into a `std::string` before anything else is asked. With 0.5 in one instance and 1.5 in the other, the answers must be "0.500000" and "1.500000", and asking the first again must give "0.500000" again.

Display names live in the registry, which every instance owns separately. I rename parameter 2 on the first instance without notification and on the second with it. After that the names differ, the first has nothing pending and the second has one event. `DisplayName` uses a zeroed buffer one byte longer than the capacity it announces, since the code copies without writing a terminator.

Events are where a mix-up would hurt a host most, because reading them also clears them. The important case is a query with room for four records on the instance that has nothing pending: it must report 0, leave the array as it was, and leave the first instance's event alone. After that I raise a different flag for the same parameter number on the second instance. Fetching from one must deliver its own flag and must not drain the other.

For host state I give both instances a full set of values before I check either. If the second set of calls overwrote the first, the first instance would show 3.0 where 12.5 is expected, or a sample rate of 44100 where 48000 is expected. I compare against what was sent rather than against constructor defaults, so the test does not depend on what a new instance happens to start with. A later time sent to one instance must then leave the other at its own time.

The connection test gets the same overlap. Both instances are connected, then only the first is disconnected, and the second must still report that it is connected. A single flag for the library would pass the present sequence of connect followed by disconnect, but it cannot pass this one.

The remaining gap is the handle itself. The header for the live list promises that a stale handle or one that was never ours is answered with a failure and never touched. I avoid using freed memory in the test: the first instance is only unlisted, so it still exists and I can inspect it afterwards. The second kind of bad handle is a block of bytes filled with 0xAB, which must still hold that pattern at the end.

Every call in that test carries an input that is meant to be valid for a listed instance, so the handle is the only reason for a refusal. The failure code for a value query is the number `kFail`, which is a NaN pattern when read as a float, so it cannot be confused with the stored 0.75. Once the instance is listed again, its value, time, tempo, host name, sample rate, element value and pending event must be what they were. Listing it again also leaves `TearDown` with the state it expects.

I leave out the instantiate and deinstantiate codes, because they belong to the GL path and this fixture deliberately makes its objects without GL. I also leave out the null handle, since the promise in the header speaks of stale and foreign handles. The expectations rest on the declared behaviour of the registry and the live list, and I still have to confirm them by running the suite against the dispatcher.

@@ -1,6 +1,7 @@
 // Instance codes of plugMain on instances made by the factory without GL:
-// parameters, display texts, events, host state. The test registers its own
-// small effect as the library's plugin.
+// parameters, display texts, events, host state. Every instance test has two
+// instances alive, so that a call that reaches the wrong one can be seen.
+// The test registers its own small effect as the library's plugin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,30 +64,70 @@
 
 class InstanceCodes : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeListed(instance));
+        ASSERT_NO_FATAL_FAILURE(MakeListed(other));
+    }
+    void TearDown() override
+    {
+        Discard(other);
+        Discard(instance);
+    }
     // The instance comes from the factory and no GL call is made, so the listing that
     // instantiation would do has to be done by hand here.
-    void SetUp() override
+    static void MakeListed(TestEffect*& target)
     {
         CFFGLPlugin* made = nullptr;
         ASSERT_EQ(ffglqs::CreateInstance<TestEffect>(&made), FF_SUCCESS);
-        instance = static_cast<TestEffect*>(made);
-        AddLiveInstance(instance);  // as FF_INSTANTIATE_GL lists it
-    }
-    void TearDown() override
+        target = static_cast<TestEffect*>(made);
+        AddLiveInstance(target);  // as FF_INSTANTIATE_GL lists it
+    }
+    static void Discard(TestEffect*& target)
     {
         // Unlisted before it is deleted, so the list does not keep a pointer to freed memory.
-        RemoveLiveInstance(instance);
-        delete instance;
+        RemoveLiveInstance(target);
+        delete target;
+        target = nullptr;
     }
     Mixed Inst(uint32_t code, Mixed input = 0) { return Call(code, input, instance); }
+    Mixed Other(uint32_t code, Mixed input = 0) { return Call(code, input, other); }
     // The record lives on this stack frame, so its address is good only for the duration of the
     // call.
-    Mixed SetFloat(uint32_t n, float v)
+    static Mixed SetFloatOn(TestEffect* target, uint32_t n, float v)
     {
         ParamAssign a = ParamAssign::Float(n, v);
-        return Inst(8, Ptr(&a));
+        return Call(8, Ptr(&a), target);
+    }
+    Mixed SetFloat(uint32_t n, float v) { return SetFloatOn(instance, n, v); }
+    static float ValueOf(TestEffect* target, uint32_t n) { return AsFloat(Call(9, Num(n), target)); }
+    // Asks with a null array, which counts the events and leaves them pending.
+    static uint32_t PendingEvents(TestEffect* target)
+    {
+        EventQuery q{0, 0, nullptr};
+        EXPECT_EQ(Call(46, Ptr(&q), target), 0u);
+        return q.count;
+    }
+    // A copy, because the next display question may overwrite the text.
+    static std::string DisplayText(TestEffect* target, uint32_t n)
+    {
+        Mixed text = Call(7, Num(n), target);
+        if (text == 0u || text == kFail) {
+            ADD_FAILURE() << "no display text for parameter " << n;
+            return std::string();
+        }
+        return static_cast<const char*>(AsPtr(text));
+    }
+    static std::string DisplayName(TestEffect* target, uint32_t n)
+    {
+        // One byte more than the capacity, so the zeroed buffer always ends the string.
+        char buf[17] = {};
+        StringQuery q{n, 0, buf, 16, 0};
+        EXPECT_EQ(Call(51, Ptr(&q), target), 0u);
+        return buf;
     }
     TestEffect* instance = nullptr;
+    TestEffect* other = nullptr;
 };
 
 // The range 0 to 2 is only reported, not enforced: 3.0 and -7.0 are stored and read back bit for
@@ -101,7 +142,11 @@
     for (float v : {1.5f, 3.0f, -7.0f}) {
         EXPECT_EQ(SetFloat(0, v), 0u);
         EXPECT_EQ(Inst(9, Num(0)), FloatBits(v));
-    }
+        EXPECT_EQ(Other(9, Num(0)), FloatBits(2.0f)) << "the other instance keeps its default";
+    }
+    EXPECT_EQ(SetFloatOn(other, 0, 0.25f), 0u);
+    EXPECT_EQ(ValueOf(other, 0), 0.25f);
+    EXPECT_EQ(ValueOf(instance, 0), -7.0f) << "the last value of the loop stays";
     EXPECT_EQ(SetFloat(3, 0.5f), kFail) << "number equal to the count";
     EXPECT_EQ(SetFloat(0xFFFFFFFFu, 0.5f), kFail);
     EXPECT_EQ(Inst(9, Num(3)), FloatBits(0.0f));
@@ -122,10 +167,17 @@
         SetFloat(1, 1.0f);
         EXPECT_EQ(SetFloat(1, c.in), 0u);
         EXPECT_EQ(AsFloat(Inst(9, Num(1))), c.stored) << "value " << c.in;
+        EXPECT_EQ(ValueOf(other, 1), 1.0f) << "other instance, value " << c.in;
     }
     SetFloat(1, 1.0f);
     SetFloat(1, std::nanf(""));
     EXPECT_EQ(AsFloat(Inst(9, Num(1))), 0.0f) << "NaN";
+
+    // The replacement by 0 happens in the instance that got the bad value and not in its neighbour.
+    SetFloat(1, 1.0f);
+    EXPECT_EQ(SetFloatOn(other, 1, 2.0f), 0u);
+    EXPECT_EQ(ValueOf(other, 1), 0.0f);
+    EXPECT_EQ(ValueOf(instance, 1), 1.0f);
 }
 
 TEST_F(InstanceCodes, DisplayTextIsTheValueWithSixDecimalsCutAtSixteen)
@@ -150,6 +202,20 @@
     EXPECT_EQ(Inst(7, Num(3)), kFail);
 }
 
+TEST_F(InstanceCodes, DisplayTextShowsTheValueOfTheInstanceAsked)
+{
+    SetFloat(0, 0.5f);
+    SetFloatOn(other, 0, 1.5f);
+    EXPECT_EQ(DisplayText(instance, 0), "0.500000");
+    EXPECT_EQ(DisplayText(other, 0), "1.500000");
+    // Asked a second time, so that a text left over from the other instance would show.
+    EXPECT_EQ(DisplayText(instance, 0), "0.500000");
+
+    SetFloat(0, 1.25f);
+    EXPECT_EQ(DisplayText(other, 0), "1.500000");
+    EXPECT_EQ(DisplayText(instance, 0), "1.250000");
+}
+
 TEST_F(InstanceCodes, DisplayNameCopiesAtMostTheCapacityWithoutTerminator)
 {
     char buf[16];
@@ -178,6 +244,21 @@
     EXPECT_EQ(Inst(51, Ptr(&q)), kFail);
 }
 
+// Both instances rename the same parameter, one silently and one with notification, so the names
+// and the pending events must both differ afterwards.
+TEST_F(InstanceCodes, RenamingAParameterChangesItsOwnInstanceOnly)
+{
+    instance->SetParamDisplayName(2, "Short", false);
+    EXPECT_EQ(DisplayName(instance, 2), "Short");
+    EXPECT_EQ(DisplayName(other, 2), "Long Name");
+
+    other->SetParamDisplayName(2, "Wide", true);
+    EXPECT_EQ(DisplayName(instance, 2), "Short");
+    EXPECT_EQ(DisplayName(other, 2), "Wide");
+    EXPECT_EQ(PendingEvents(instance), 0u);
+    EXPECT_EQ(PendingEvents(other), 1u);
+}
+
 // The count field works both ways: going in it is the capacity of the array, coming back it is the
 // number of events. It therefore has to be set again before each query. Only events actually
 // written to an array are cleared.
@@ -223,6 +304,36 @@
     rest.count = 4;
     Inst(46, Ptr(&rest));
     EXPECT_EQ(rest.count, 0u) << "reported events are cleared";
+}
+
+// Fetching events clears them, so a query that reached the wrong instance would lose them for the
+// host.
+TEST_F(InstanceCodes, EventsAreDeliveredAndClearedPerInstance)
+{
+    instance->RaiseParamEvent(0, FF_EVENT_FLAG_VISIBILITY);
+    EventRecord rec[4];
+    std::memset(rec, 0xAB, sizeof rec);
+    EventQuery q{4, 0, rec};
+    EXPECT_EQ(Other(46, Ptr(&q)), 0u);
+    EXPECT_EQ(q.count, 0u);
+    EXPECT_EQ(rec[0].number, 0xABABABABu) << "no event of the neighbour is written";
+    EXPECT_EQ(PendingEvents(instance), 1u) << "the neighbour's query clears nothing here";
+
+    // The same parameter number is now pending on both, told apart by its flag.
+    other->RaiseParamEvent(0, FF_EVENT_FLAG_ELEMENTS);
+    q.count = 4;
+    EXPECT_EQ(Inst(46, Ptr(&q)), 0u);
+    ASSERT_EQ(q.count, 1u);
+    EXPECT_EQ(rec[0].number, 0u);
+    EXPECT_EQ(rec[0].flags, uint64_t{FF_EVENT_FLAG_VISIBILITY});
+    EXPECT_EQ(PendingEvents(instance), 0u);
+    EXPECT_EQ(PendingEvents(other), 1u);
+
+    q.count = 4;
+    EXPECT_EQ(Other(46, Ptr(&q)), 0u);
+    ASSERT_EQ(q.count, 1u);
+    EXPECT_EQ(rec[0].flags, uint64_t{FF_EVENT_FLAG_ELEMENTS});
+    EXPECT_EQ(PendingEvents(other), 0u);
 }
 
 TEST_F(InstanceCodes, HostStateIsStoredAndBadValuesChangeNothing)
@@ -264,22 +375,71 @@
     EXPECT_EQ(instance->GetViewport().height, 720u);
 }
 
+// Both instances get their full state before either is checked, so state kept once for the whole
+// library would show the second set in the first instance.
+TEST_F(InstanceCodes, HostStateOfTwoInstancesIsKeptApart)
+{
+    struct HostState {
+        TestEffect* target;
+        double time;
+        BeatInfo beat;
+        HostInfo host;
+        uint32_t sampleRate;
+        Viewport viewport;
+    } states[] = {
+        {instance, 12.5, {128.0f, 0.25f}, {"First Host", "1.2"}, 48000, {0, 0, 1280, 720}},
+        {other, 3.0, {90.0f, 0.75f}, {"Second Host", "7.0"}, 44100, {0, 0, 640, 360}},
+    };
+    for (const HostState& s : states) {
+        EXPECT_EQ(Call(20, Ptr(&s.time), s.target), 0u);
+        EXPECT_EQ(Call(38, Ptr(&s.beat), s.target), 0u);
+        EXPECT_EQ(Call(39, Ptr(&s.host), s.target), 0u);
+        EXPECT_EQ(Call(40, Num(s.sampleRate), s.target), 0u);
+        EXPECT_EQ(Call(23, Ptr(&s.viewport), s.target), 0u);
+    }
+    for (const HostState& s : states) {
+        SCOPED_TRACE(s.host.name);
+        EXPECT_EQ(s.target->GetHostTime(), s.time);
+        EXPECT_EQ(s.target->GetBpm(), s.beat.bpm);
+        EXPECT_EQ(s.target->GetBarPhase(), s.beat.barPhase);
+        EXPECT_EQ(s.target->GetHostName(), s.host.name);
+        EXPECT_EQ(s.target->GetHostVersion(), s.host.version);
+        EXPECT_EQ(s.target->GetSampleRate(), s.sampleRate);
+        EXPECT_EQ(s.target->GetViewport().width, s.viewport.width);
+        EXPECT_EQ(s.target->GetViewport().height, s.viewport.height);
+    }
+
+    double later = 13.0;
+    EXPECT_EQ(Inst(20, Ptr(&later)), 0u);
+    EXPECT_EQ(instance->GetHostTime(), 13.0);
+    EXPECT_EQ(other->GetHostTime(), 3.0) << "each instance has its own clock";
+}
+
 TEST_F(InstanceCodes, ConnectAndDisconnectMarkTheInstance)
 {
     EXPECT_FALSE(instance->IsConnected());
     EXPECT_EQ(Inst(21), 0u);
     EXPECT_TRUE(instance->IsConnected());
+    EXPECT_FALSE(other->IsConnected());
+    // Connected together for a moment, so that one shared flag could not pass.
+    EXPECT_EQ(Other(21), 0u);
     EXPECT_EQ(Inst(22), 0u);
     EXPECT_FALSE(instance->IsConnected());
+    EXPECT_TRUE(other->IsConnected());
 }
 
 // Parameter 1 has elements 0 and 1, so element 2 is refused, as is parameter 7. The same address
-// is read with and without the instance to show that the two registries are separate.
+// is read from both instances and without one to show that the three registries are separate.
 TEST_F(InstanceCodes, ElementValuesChangeTheInstanceRegistryOnly)
 {
     ElementAssign a{1, 1, 5.0f, 0};
     EXPECT_EQ(Inst(37, Ptr(&a)), 0u);
     ElementAddress addr{1, 1};
+    EXPECT_EQ(Inst(36, Ptr(&addr)), FloatBits(5.0f));
+    EXPECT_EQ(Other(36, Ptr(&addr)), FloatBits(1.0f)) << "the other instance keeps its value";
+    ElementAssign b{1, 1, 9.0f, 0};
+    EXPECT_EQ(Other(37, Ptr(&b)), 0u);
+    EXPECT_EQ(Other(36, Ptr(&addr)), FloatBits(9.0f));
     EXPECT_EQ(Inst(36, Ptr(&addr)), FloatBits(5.0f));
     EXPECT_EQ(Call(36, Ptr(&addr)), FloatBits(1.0f)) << "the prototype keeps its value";
     ElementAssign past{1, 2, 5.0f, 0};
@@ -294,6 +454,62 @@
     // failure before anything is read through it.
     for (uint32_t code : {8u, 17u, 20u, 23u, 37u, 38u, 39u, 46u, 51u})
         EXPECT_EQ(Inst(code, 0), kFail) << "code " << code;
+}
+
+// The instance is only unlisted, not deleted, so it can be inspected after the refused calls. Each
+// input would do for a listed instance, which leaves the handle as the only reason to refuse.
+TEST_F(InstanceCodes, HandlesThatAreNotListedAreRefusedAndLeftUntouched)
+{
+    EXPECT_EQ(SetFloat(0, 0.75f), 0u);
+    double time = 12.5;
+    EXPECT_EQ(Inst(20, Ptr(&time)), 0u);
+    instance->RaiseParamEvent(2, FF_EVENT_FLAG_VISIBILITY);
+    const uint32_t rate = instance->GetSampleRate();
+
+    ParamAssign assign = ParamAssign::Float(0, 1.25f);
+    double later = 99.0;
+    Viewport vp{0, 0, 64, 64};
+    ElementAssign element{1, 1, 5.0f, 0};
+    BeatInfo beat{90.0f, 0.5f};
+    HostInfo host{"Late Host", "1.0"};
+    EventRecord rec[4] = {};
+    EventQuery events{4, 0, rec};
+    char buf[16] = {};
+    StringQuery name{2, 0, buf, 16, 0};
+    const struct {
+        uint32_t code;
+        Mixed input;
+    } calls[] = {
+        {7, Num(0)},     {8, Ptr(&assign)},   {9, Num(0)},     {16, Num(0)},    {20, Ptr(&later)},
+        {21, 0},         {23, Ptr(&vp)},      {37, Ptr(&element)}, {38, Ptr(&beat)}, {39, Ptr(&host)},
+        {40, Num(rate + 1)}, {46, Ptr(&events)}, {51, Ptr(&name)},
+    };
+    // Memory that never was an instance.
+    alignas(8) unsigned char foreign[64];
+    std::memset(foreign, 0xAB, sizeof foreign);
+
+    RemoveLiveInstance(instance);
+    for (const auto& c : calls) {
+        EXPECT_EQ(Inst(c.code, c.input), kFail) << "unlisted instance, code " << c.code;
+        EXPECT_EQ(Call(c.code, c.input, foreign), kFail) << "foreign address, code " << c.code;
+    }
+    EXPECT_EQ(SetFloatOn(other, 0, 1.5f), 0u) << "the listed instance still answers";
+    EXPECT_EQ(ValueOf(other, 0), 1.5f);
+
+    // Listed again, both for the questions below and because TearDown unlists it.
+    AddLiveInstance(instance);
+    EXPECT_EQ(ValueOf(instance, 0), 0.75f);
+    EXPECT_EQ(instance->GetHostTime(), 12.5);
+    EXPECT_EQ(instance->GetBpm(), 120.0f);
+    EXPECT_EQ(instance->GetHostName(), "");
+    EXPECT_EQ(instance->GetSampleRate(), rate);
+    EXPECT_FALSE(instance->IsConnected());
+    EXPECT_FALSE(instance->HasViewport());
+    ElementAddress addr{1, 1};
+    EXPECT_EQ(Inst(36, Ptr(&addr)), FloatBits(1.0f));
+    EXPECT_EQ(PendingEvents(instance), 1u) << "the refused query cleared nothing";
+    for (unsigned char byte : foreign)
+        EXPECT_EQ(byte, 0xAB);
 }
 
 TEST(EntryPoint, NoExceptionCrossesPlugMain)
